The time-lapse screen loses the user's place when its list changes. Deleting a thumbnail that sits before the frame in the preview makes the preview jump to a different still, even though the previewed one is still there. Reloading the day already on show drops the current frame altogether, which hurts most for today, when people reload to pick up new stills.

The preview should stay on the same still in both cases. If that still is gone after a reload, show the next older one of that monitor and day, or failing that the oldest. Choosing another day must still start without a current frame.

The current position is a plain number, `m_index`, into a list that changes underneath it. Two operations change the list while the user may be looking at a frame: `removeFrame()` and `reload()`. Neither of them asks which still the number stood for before the change. That is the common cause of both symptoms, so I want to treat them together.

In `removeFrame()` the new position comes only from `indexAfterRemoval(m_index, frameCount())`. That rule gets the old position and the number of frames left, but not which frame went. It returns the position unchanged as long as it still lies inside the list. This is right when the current frame or a later one is removed. When an earlier one goes, every later frame moves up by one, and the unchanged number now means the next frame.

Take five frames a, b, c, d and e with `m_index` at 3, so the preview shows d. The user deletes b, which is at position 1. Today four frames are left, 3 is less than 4, the index stays 3 and the preview switches to e. With the removed position taken into account, 1 is less than 3, so the index becomes 2 and the preview still shows d. The label built from index and count then reads "3 / 4" instead of "4 / 4".

The public rule `indexAfterRemoval()` has two parameters and is a static that tests probably call directly, so I leave its signature and its results alone. The missing comparison belongs in `removeFrame()`, which already looks the frame up by address and therefore knows its position. If the removed position is below `m_index`, the index drops by one; otherwise the existing rule applies. I add a remark to the rule saying which removals it is meant for, because its body alone does not reveal that.

The edges of the removal hold up. With no current frame, `m_index` is -1, no position is below it, and the rule returns -1 as before. Removing the current frame still shows the one that slides into its place, and removing the last frame while it is current still moves back by one. When the index drops it was at least 1, so the result is never negative. Both signals still go out after every removal, because the label depends on the count even where the index stays.

`reload()` has a blunter problem. It calls `showFrames({})` first and calls `showFrames()` again when the answer arrives, and `showFrames()` leaves no current frame. For a change of day that is correct. However, `DayChoice::setDay()` also announces the day when it is the one already shown, precisely so that it reloads, and then the user's place is lost for no good reason.

Keeping the number across the reload would be wrong as well. The frames are shown newest first, so new stills of today enter at the front and push the others back. Suppose the current frame is at position 2 and two new stills have arrived. Today the result is -1; a remembered 2 would show a different still; looking up the address finds the frame at position 4. So the thing to remember is the frame itself, copied before the list is emptied.

The copy can travel in the lambda that receives the served frames, so it needs no new member and lives as long as the request it belongs to. `LoadState::run()` delivers only the newest load, so an outdated copy cannot be applied late. I keep emptying the list at once, since the header promises no current frame while a load runs. A reload that starts while another is still running finds no current frame and so remembers none, just as it does after a failed load.

The current frame may be missing from the new list, for instance because it was deleted elsewhere. Then I want the outcome a local deletion gives: the frame after it takes over, which in this order is the next older one. If every remaining candidate is newer, the last of them is the nearest, and it is the oldest. For a lost frame of 14:20 and a new list of 14:50, 14:40, 14:30, 14:10 and 14:00, the scan stops at position 3, the frame of 14:10. If only the first three of those were left, it would end on 14:30.

That fallback needs a guard, because a near time alone would match stills the user never looked at. The first guard is the day: a frame is remembered only if its local date equals the day being loaded, so choosing another day starts with no current frame, as it does now. The second is the monitor. `setMonitor()` shows today only the first time, so a later monitor can be set while frames of the earlier one are still listed. A reload would then compare stills of two cameras.

I cannot compare monitor ids, since a `TimelapseFrame` holds only a time and an address. Its address, though, is the monitor's timelapse address, then the date, then the file name. Everything up to the last slash therefore identifies monitor and date together, and the fallback considers only frames that share this part. An address can also be empty when its parts were refused, and several frames may share that emptiness, so a frame without an address is not remembered.

The position is restored through `setIndex()` after `showFrames()`, so `showFrames()` keeps its promise of no current frame for its other callers, such as the benchmark. If nothing fits, the lookup gives -1, which equals the index that `showFrames()` has just set, and `setIndex()` returns without a signal. Its comment says that callers pass an existing position, so it has to admit -1 as well. Playback stops on a reload as before and is not resumed; only the place is kept.

Four small file-local functions carry this: one finds a frame by address, one cuts the file name off an address, one decides what is worth remembering, and one finds the place in the new list. The first replaces the `std::find_if` written out in `removeFrame()`, so both paths identify a frame the same way. The comment in `deleteOnServer()` contrasts a deletion with a reload that resets the position. That contrast no longer holds, so it should name the emptied list instead.

Tests can pin the removal part without a server, since `showFrames()`, `selectFrame()` and `removeFrame()` are public. I would check `currentUrl()` and `index()` after removing a frame before, at and after the current one, and with no current frame. The reload part needs a test server that answers twice for the same day: once with extra newer stills, once without the current one. A further case should change the day and expect -1. Whether the grid scrolls to the restored thumbnail depends on the view and still has to be checked there.

@@ -4,6 +4,9 @@
  * the shared position: timer ticks, manual steps and thumbnail clicks move it through setIndex(),
  * while showFrames() and removeFrame() set it along with the list. Manual moves stop playback
  * first; deletions go to the server before the local list changes.
+ *
+ * The position stands for a frame, not for a number: when the list changes under it, removeFrame()
+ * and a reload() of the same day move it to wherever the current frame has gone.
  */
 #include "screens/recordings/timelapse_screen.h"
 
@@ -15,6 +18,55 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Position of the frame with this address, or -1.
+int positionOf(const QList<TimelapseFrame> &frames, const QString &url) {
+    const auto found = std::find_if(frames.cbegin(), frames.cend(),
+                                    [&url](const TimelapseFrame &f) { return f.url() == url; });
+    return found == frames.cend() ? -1 : int(found - frames.cbegin());
+}
+
+// The address without its file name. What is left names the monitor and the date, so two frames
+// that share it belong to the same monitor and day.
+QString folderOf(const QString &url) {
+    return url.left(url.lastIndexOf(QLatin1Char('/')));
+}
+
+// The current frame, if a load of `day` should come back to it. A frame of another day is not
+// kept, and one without an address could not be told from others like it.
+std::optional<TimelapseFrame> frameToKeep(const QList<TimelapseFrame> &frames, int index,
+                                          QDate day) {
+    if (index < 0 || index >= frames.size())
+        return std::nullopt;
+    const TimelapseFrame &frame = frames[index];
+    if (frame.url().isEmpty() || frame.time().date() != day)
+        return std::nullopt;
+    return frame;
+}
+
+// Where `kept` is in a newly loaded list, newest first. If it is gone, the next older frame takes
+// over, as after a deletion, or the oldest one when all are newer. The monitor may have changed
+// since, so only frames from the same folder count; without any the result is -1.
+int positionAfterReload(const QList<TimelapseFrame> &frames, const TimelapseFrame &kept) {
+    const int same = positionOf(frames, kept.url());
+    if (same >= 0)
+        return same;
+    const QString folder = folderOf(kept.url());
+    int nearest = -1;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (folderOf(frames[i].url()) != folder)
+            continue;
+        nearest = i;
+        if (frames[i].time() <= kept.time())
+            break;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TimelapseScreen::TimelapseScreen(QObject *parent) : QObject(parent) {
     // gridNotice() reads m_load, so a change of load state must refresh what hangs on
@@ -108,6 +160,7 @@
 }
 
 int TimelapseScreen::indexAfterRemoval(int index, int count) {
+    // Meant for a removal at or after the current position; removeFrame() handles earlier ones.
     // If the current frame goes, the one after it slides into its position. Removing the last of 5
     // moves 4 to 3, and removing the only frame gives -1.
     return index < count ? index : count - 1;
@@ -138,18 +191,26 @@
 void TimelapseScreen::removeFrame(const QString &url) {
     // Looked up by address, since positions may have shifted while the server was deleting; if a
     // reload has dropped the frame, nothing happens.
-    const auto found = std::find_if(m_frames.cbegin(), m_frames.cend(),
-                                    [&url](const TimelapseFrame &f) { return f.url() == url; });
-    if (found == m_frames.cend())
-        return;
-    m_frames.erase(found);
-    // Must follow the erase, as the rule expects the number of frames left.
-    m_index = indexAfterRemoval(m_index, frameCount());
+    const int removed = positionOf(m_frames, url);
+    if (removed < 0)
+        return;
+    m_frames.removeAt(removed);
+    // A frame that goes from before the current one moves it up by one: with 3 current, removing 1
+    // makes it 2, and the same still stays in the preview.
+    if (removed < m_index)
+        --m_index;
+    else
+        // Must follow the removal, as the rule expects the number of frames left.
+        m_index = indexAfterRemoval(m_index, frameCount());
     Q_EMIT framesChanged();
     Q_EMIT positionChanged();
 }
 
 void TimelapseScreen::reload() {
+    // Taken before the list is emptied. The frame is kept rather than its position, because new
+    // stills of today come in at the front and shift the others.
+    const std::optional<TimelapseFrame> kept =
+        frameToKeep(m_frames, m_index, m_dayChoice.day());
     // Emptied at once, so the previous day's frames don't stay on show while the request runs or
     // when there is no session.
     showFrames({});
@@ -158,7 +219,11 @@
         return;
     m_load.run(
         session->api().getTimelapseFrames(m_monitor.mid(), m_dayChoice.day()),
-        [this](QList<TimelapseFrame> served) { showFrames(displayOrder(std::move(served))); });
+        [this, kept](QList<TimelapseFrame> served) {
+            showFrames(displayOrder(std::move(served)));
+            if (kept)
+                setIndex(positionAfterReload(m_frames, *kept));
+        });
 }
 
 void TimelapseScreen::stopPlay() {
@@ -223,7 +288,8 @@
     setIndex(index);
 }
 
-// Does no range check of its own: callers pass a position that exists in m_frames.
+// Does no range check of its own: callers pass a position that exists in m_frames, or -1 for no
+// current frame.
 void TimelapseScreen::setIndex(int index) {
     if (index == m_index)
         return;
@@ -252,8 +318,8 @@
     // check.
     if (!self)
         co_return;
-    // On success only this frame is taken out, so unlike a reload it neither resets the position
-    // nor stops playback.
+    // On success only this frame is taken out, so unlike a reload it neither empties the list for
+    // a while nor stops playback.
     if (!failure.isEmpty())
         Q_EMIT failed(failure);
     else
